An archive whose comment contains the four bytes of the end-record signature can be misread when that comment is long. The search settles on the bytes inside the comment and reports an inexact or truncated record, although the real record, whose comment reaches exactly to the end of the file, lies further forward. The archive is intact, yet it gets wrong directory values or a read failure. When no record near the end of the file explains its tail, the search should still find an earlier one that does. Archives with no such record should give the same outcome as today.

The search for the end record works in two layers. `searchBackwards` walks from the end of the file in chunks of 0x4000 bytes and returns the first signature of the first chunk that holds one. `locateEndRecord` then checks whether that record plus its comment ends exactly at the file size. If it does not, `window` becomes `size - match - 1`, so the next search covers only the bytes behind the match.

That shrinking window is the cause of the problem. Once a match fails the check, nothing in front of it is ever looked at again. The approach works while the real record and the stray signature share a chunk, because the real record comes first there. It fails when the comment is long enough to put the stray signature in a later chunk than the record that owns the comment.

Take a file of 21022 bytes whose real record is at 1000 with a comment of 20000 bytes, and let the comment contain the signature at 15000, surrounded by spaces. The first chunk covers 4638 to 21022, so the match is 15000. Its comment length is read from two spaces, which is 0x2020 or 8224, and 15000 + 22 + 8224 gives 23246 instead of 21022. The window becomes 6021, the next search finds nothing, and the result is `EndSearch::Inexact` with `e` filled from comment text.

Now move the stray signature to 21010, only 12 bytes before the end. `readEndRecord` needs 22 bytes there and fails, so `locateEndRecord` returns `EndSearch::Truncated` at once. The record at 1000 is complete, but the caller is told that the archive's end is cut off.

The remedy is to keep going forward in the file when no candidate in the last chunk fits. I replace `searchBackwards` with `signaturesBefore`, which takes explicit bounds `lowest` and `end` and returns every signature position in the first chunk that holds any. `locateEndRecord` tests these in ascending order, and if none fits it asks again for the region that ends at the first of them. In the example, the second call covers 0 to 15000 and finds 1000. There the comment length is 20000, the sum is 21022, and the result is `EndSearch::Found`.

This continued search needs a limit. The archive core passes the whole size of its reader as the window, so an archive with unexplained trailing bytes would otherwise be read back to its beginning just to reach the same inexact answer. The comment length is a 16-bit field, so a record that explains the tail cannot lie more than 22 + 65535 = 65557 bytes before the end. `lowestExact` is that bound, raised to the start of the window where the window is shorter. The first search still covers the whole window, so an end record far from the end is still found as before. The 70000 bytes of `kSpanningWindow` are more than 65557, so that window does not cut the continued search short.

I considered reading the last 65557 bytes in one go and taking the first record that fits. It is shorter, but it makes the common case read four times as much, and it changes which record wins when two of them reach the end of the file. With the chunk order kept, a record that is accepted as exact today is still the one accepted.

The test for an exact fit gets its own small helper, `reachesEnd`, which reads just the two bytes of the comment length. Calling `readEndRecord` on each candidate would also follow a possible zip64 locator in front of it, and it would overwrite `e`. With the helper, `e` is written only for the record that is finally chosen. That matters for the inexact result, because the header promises that `e` then holds the last record, and the search now also visits earlier ones.

For that reason the positions from the first search stay in `last`. If no candidate fits, `readEndRecord` runs on `last.back()`. If it succeeds, the result is `Inexact`, and if it fails, the result is `Truncated`. Today's loop also ends on the last signature of that chunk or on one too close to the end of the file, and any signature behind such a one is too close as well, so both outcomes stay as they are for files without a fitting record. One small difference is that `e` keeps its previous contents on `Truncated`, where today it may hold values from an earlier candidate. The callers probably do not use `e` after that result, which is worth confirming.

A few boundaries need care. The present code limits the chunk by `size`, which protects a call whose window exceeds the file, so I clamp `lowest` to 0 to keep that case working. Within a chunk, the scan can advance by the full signature length after each hit, because the letter P occurs only at the start of the signature and two signatures cannot overlap. For the same reason the next region may end exactly at the first known match without cutting a signature in half. If that match already lies in front of `lowestExact`, the region is empty or negative, `chunk` falls below `kSignatureLength`, and the search stops.

The cost also improves slightly. At present each failed match starts a new search from the end of the file, which reads the same bytes again. Collecting all positions of a chunk in one pass avoids that, and the vector stays small because a chunk of 0x4000 bytes can hold at most 4096 signatures.

Tests should pin down both examples: a comment of 20000 bytes with a stray signature in its middle, and one with the signature in its last 12 bytes. Both must give `Found` with `position` 1000. A comment of 65535 bytes with a stray signature near its end checks that `lowestExact` includes the farthest possible record. Two more cases should guard the unchanged outcomes: a record followed by unexplained bytes stays `Inexact` and reports the last record, and a lone signature in the last bytes of a file stays `Truncated`.

@@ -16,6 +16,7 @@
 constexpr int64_t kSpanningWindow = 70000;  // the end record of a spanning archive lies in its tail
 constexpr int64_t kSearchChunk = 0x4000;
 constexpr int64_t kSignatureLength = 4;
+constexpr int64_t kMaxCommentLength = 0xFFFF;  // the end record states its comment's length in 16 bits
 
 const uint8_t kEndSignatureBytes[4] = {'P', 'K', 5, 6};
 
@@ -146,22 +147,25 @@
 
 namespace {
 
-// Searches [size - window, size) from its end in chunks that overlap by a signature's length, and
-// returns the first end signature of the first chunk holding one, or -1.
-int64_t searchBackwards(DiskReader& in, int64_t window) {
-    const int64_t size = in.size();
-    const int64_t chunk = std::min({kSearchChunk, window, size});
-    if (chunk < kSignatureLength) return -1;
-    const int64_t lowest = size - window;
+// Searches [lowest, end) from its end in chunks that overlap by a signature's length, and returns
+// the positions of all end signatures in the first chunk holding one, in ascending order; none when
+// no chunk holds one or a chunk cannot be read.
+std::vector<int64_t> signaturesBefore(DiskReader& in, int64_t lowest, int64_t end) {
+    std::vector<int64_t> found;
+    const int64_t chunk = std::min(kSearchChunk, end - lowest);
+    if (chunk < kSignatureLength) return found;
     std::vector<uint8_t> buffer(static_cast<size_t>(chunk));
-    for (int64_t end = size;;) {
+    for (;;) {
         int64_t start = std::max(end - chunk, lowest);
         size_t length = size_t(end - start);
-        if (!in.readAt(start, buffer.data(), length)) return -1;
-        auto hit = std::search(buffer.begin(), buffer.begin() + ptrdiff_t(length), std::begin(kEndSignatureBytes),
-                               std::end(kEndSignatureBytes));
-        if (hit != buffer.begin() + ptrdiff_t(length)) return start + (hit - buffer.begin());
-        if (start == lowest || chunk == kSignatureLength) return -1;
+        if (!in.readAt(start, buffer.data(), length)) return found;
+        const auto stop = buffer.begin() + ptrdiff_t(length);
+        auto hit = buffer.begin();
+        while ((hit = std::search(hit, stop, std::begin(kEndSignatureBytes), std::end(kEndSignatureBytes))) != stop) {
+            found.push_back(start + (hit - buffer.begin()));
+            hit += kSignatureLength;
+        }
+        if (!found.empty() || start == lowest) return found;
         end = start + kSignatureLength;
     }
 }
@@ -193,6 +197,14 @@
     return -1;
 }
 
+// Whether the comment of the record at `match` ends exactly where the file does; false also when
+// the comment's length cannot be read.
+bool reachesEnd(DiskReader& in, int64_t match) {
+    uint8_t length[2];
+    if (!in.readAt(match + 20, length, sizeof length)) return false;
+    return match + int64_t(kEndRecordSize) + le16(length) == in.size();
+}
+
 // Reads the record at `match` (and the zip64 record it points to) into e; false when its bytes
 // cannot all be read.
 bool readEndRecord(DiskReader& in, int64_t match, EndRecord& e) {
@@ -229,17 +241,24 @@
 
 }  // namespace
 
+// The signature's bytes may also occur in the comment, which can be longer than a search chunk: while
+// no record found explains the tail of the file, the search goes on in front of those it has seen, as
+// far as a comment can reach.
 EndSearch locateEndRecord(DiskReader& in, int64_t window, EndRecord& e) {
     const int64_t size = in.size();
-    bool remembered = false;
-    for (int64_t match; (match = searchBackwards(in, window)) >= 0;) {
-        if (!readEndRecord(in, match, e)) return EndSearch::Truncated;
-        if (match + int64_t(kEndRecordSize) + e.commentLength == size) return EndSearch::Found;
-        // Something follows the record that its comment does not explain: look for a later one.
-        remembered = true;
-        window = size - match - 1;
-    }
-    return remembered ? EndSearch::Inexact : EndSearch::None;
+    const int64_t lowest = std::max<int64_t>(size - window, 0);
+    const std::vector<int64_t> last = signaturesBefore(in, lowest, size);
+    if (last.empty()) return EndSearch::None;
+    // No record in front of this position has a comment long enough to reach the end of the file.
+    const int64_t lowestExact = std::max(lowest, size - kMaxCommentLength - int64_t(kEndRecordSize));
+    for (std::vector<int64_t> matches = last; !matches.empty();
+         matches = signaturesBefore(in, lowestExact, matches.front())) {
+        for (int64_t match : matches) {
+            if (reachesEnd(in, match)) return readEndRecord(in, match, e) ? EndSearch::Found : EndSearch::Truncated;
+        }
+    }
+    // Something follows each record that its comment does not explain: the last one in the file stands.
+    return readEndRecord(in, last.back(), e) ? EndSearch::Inexact : EndSearch::Truncated;
 }
 
 int64_t offsetAdjustment(const EndRecord& e) {
